The media test on the real dspdrv module picks its local and remote RTP port pairs without making sure that they are usable. One port of a pair may already be in use, and both pairs may even be the same. The test should run on two different pairs whose RTP and RTCP ports were both free when picked, and fail clearly if there are none, so that it does not break by chance.

FreePortPair binds one UDP socket to port 0, reads the chosen port back with getsockname, closes the socket and clears the lowest bit. The only port known to be free is the one the system picked. The other port of the pair is never tried, although the test passes both local and local + 1 to Media_OpenLocalPort and asserts that the result is 1. The result of bind is also ignored. A failed bind does no harm by itself, because the port then reads as 0 and the range check rejects it, but after fifty such tries the function returns 40000 without any check.

Suppose the system picks 40001 while another process holds 40000. The present code returns 40000, and Media_OpenLocalPort then probably fails for a reason that has nothing to do with the media library. The second weakness is that each call closes its socket before returning, so nothing reserves the first pair while the second is chosen. If the first call gets 40001 and the second gets 40000, both return 40000, and local equals remote. The far end of the RTP stream would then be the test's own local port, which is not the set-up that the test means to check.

I keep the first socket open and bind a second one to the picked port with its lowest bit flipped, which is always the other half of the same even and odd pair. For 40001 that is 40000, and for 40000 it is 40001. In the first example the second bind fails and the loop tries again. For the second weakness, the function takes the pair already handed out and skips it. In that example the second call rejects 40000 and goes on to another port. Comparing the even numbers is enough, because two different even ports never share a port of their pairs.

Keeping the sockets open until the test needs the ports would also make the pairs distinct, but the local sockets would have to be closed before Media_OpenLocalPort anyway, and the test would have to carry descriptors around. Passing the first pair to the second call is simpler. It relies on local being initialised before remote, which holds because declarators in one declaration are evaluated in order. A short window remains between closing the sockets and the library's own bind, and another process could still take a port in it. The present code has that window too, and a test that hands over port numbers cannot close it entirely.

The fixed 40000 at the end has to go, since it would bring back an unchecked pair. Returning 0 is unambiguous, because the range check never lets 0 through. The test should pin this down by asserting that local and remote are both nonzero before it opens any port, so that a machine without a usable pair gives a failure at the port choice and not later in the media calls. The range check between 1024 and 65000 stays as it is.

@@ -18,27 +18,48 @@
 
 namespace {
 
-// A free UDP port pair on loopback (even RTP, odd RTCP).
-uint16_t FreePortPair()
+// A UDP socket bound to a loopback port (0: one the system picks); -1 when that fails.
+int BindLoopback(uint16_t port)
 {
-    // Binding to port 0 lets the system pick a free port, which getsockname reads back. The socket
-    // is closed so that the caller can bind the port itself. Clearing the lowest bit makes the
-    // number even: 40001 becomes 40000, with 40001 left for RTCP.
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (bind(s, (sockaddr *)&a, sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// A free UDP port pair on loopback (even RTP, odd RTCP) other than the pair
+// at `taken`; 0 when none is found.
+uint16_t FreePortPair(uint16_t taken = 0)
+{
+    // Binding to port 0 lets the system pick a free port, which getsockname reads back. The other
+    // port of the pair differs in the lowest bit only (40001 goes with 40000) and is bound as well,
+    // to see that it is free. Both sockets are closed so that the caller can bind the ports itself.
     for (int tries = 0; tries < 50; tries++) {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
+        int s = BindLoopback(0);
+        if (s < 0)
+            continue;
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, (sockaddr *)&a, sizeof a);
         socklen_t len = sizeof a;
         getsockname(s, (sockaddr *)&a, &len);
+        uint16_t port = ntohs(a.sin_port);
+        int other = BindLoopback((uint16_t)(port ^ 1u));
         close(s);
-        uint16_t p = (uint16_t)(ntohs(a.sin_port) & ~1u);
-        if (p > 1024 && p < 65000)
+        if (other < 0)
+            continue;
+        close(other);
+        uint16_t p = (uint16_t)(port & ~1u);
+        if (p > 1024 && p < 65000 && p != taken)
             return p;
     }
-    // Reached only if none of the fifty tries gave a port between 1024 and 65000.
-    return 40000;
+    return 0;
 }
 
 TEST(MediaOnDspdrv, StartsTheDspAndActivatesRtp)
@@ -62,7 +83,9 @@
     EXPECT_EQ(board.command("dsp 0 OpenChannelConfiguration"), "ok OpenChannelConfiguration");
 
     Media_SetIntefaceIp("127.0.0.1");
-    uint16_t local = FreePortPair(), remote = FreePortPair();
+    uint16_t local = FreePortPair(), remote = FreePortPair(local);
+    ASSERT_NE(local, 0);
+    ASSERT_NE(remote, 0);
     ASSERT_EQ(Media_OpenLocalPort(local, (uint16_t)(local + 1)), 1);
     // Starts as invalid, so an allocation that leaves it untouched is caught below.
     uint8_t sid = MEDIA_INVALID_SESSION;
